The Topo tests barely cover the release 5 header layout: one loaded sample and one refusal of a short header. No test here checks a loaded file's heights or extents after conversion to nanometres, in either layout, so a misread scale, offset or extent would go unnoticed. Please cover, for releases 4 and 5, converted heights and extents and the order of layers. Also cover unknown units and damaged files in release 5, release 4.99 as the last one with the release 4 layout, too many columns, and a file cut inside its second layer. Existing checks must stay.

The release number decides how the binary part of a Topo header is read, so the reader has two field tables to get right. The tests near the release 5 spec load one file with release 500 and check `topo.release` and a single sample, 4.0 at (1, 0). Beyond that, the refusal table has one release 5 row, for a header of 600 bytes. Everything else the release 5 table holds could be read from the wrong place without a failure here.

The check of 4.0 is weak for another reason. It equals the last raw sample of the spec, so it says where the sample lands but nothing about the z scale and offset. If the reader took the z offset of a release 5 file from the wrong bytes and found zero there, that check would still pass. The extents are in the same position, because that test never looks at the grid's minimum and maximum coordinates.

What I want is one set of expectations that both layouts must satisfy. I considered copying the release 4 tests and changing the release in each copy, but then the two sets drift apart as soon as someone extends one of them. A parameterised suite over the release numbers 400 and 500 states that the layouts differ in storage while the loaded grid must be the same. The file already uses `TestWithParam` for the refusals, so this brings in no new technique.

The suite needs a valid release 5 spec, and so do the layout test and the refusal table, which both build one by hand today. I put it into a helper next to `smallTopo`, called `smallRelease5Topo`, which starts from `smallTopo` and sets the release string, the release number and a header length of 2112. The test for "#R5.0#" then overrides just the string, and the row for the short header overrides just the length with 600. Both produce the same bytes as before, since the values they set by hand are the ones the helper sets.

For the conversion test I choose numbers that are exact in binary floating point. The fixture stores release 4 extents and z conversion as 32-bit floats and release 5 ones as doubles, so a scale such as 0.01 would force different tolerances on the two layouts. With a z scale of 0.25, an offset of -3 and extents such as -1.5 and 0.75, both layouts hold the same values, and `EXPECT_DOUBLE_EQ` suits both.

Take the sample 65535 in the top row. As an unsigned count it gives 65535 * 0.25 - 3 = 16380.75, which is what the new test expects at (2, 1). Read as a signed 16-bit value it would be -1 and give -3.25, so the sample also pins the signedness. The raw sample 0 must give -3, which fails if the offset is lost, and the raw sample 16 must give 1, which fails if the scale is lost.

The extents use unit type 3, which the fixtures treat as micrometres, so -1.5 to 2.5 must become -1500 to 2500 nm in x, and -0.5 to 0.75 must become -500 to 750 nm in y. All four numbers differ, so swapping a minimum with a maximum, or x with y, fails at least one check. I also make the lattice 3 x 2, so exchanged point counts show up in `num_x` and `num_y`.

I compare heights through `scaledValue` and not through `value`. The plane's contract is that a height in its units is the stored value times the plane's scale, and the test should not care how the reader divides the conversion between the two. For the layer test the spec keeps a plain conversion, so `value` is enough there, as it is in the neighbouring tests.

The layer test gives two layers with samples 1 to 4 and 11 to 14. The first plane must show 1 at (0, 1), and the second must show 11 at (0, 1) and 14 at (1, 0). A reader that starts the second layer one sample early would show 4 in place of 11. The test also asserts that no third plane follows. In release 5 this covers the layer count as well, because a misread count would change the number of planes or refuse the file.

Unknown units need a release 5 version of their own, since the type codes and unit names are among the fields that move with the layout. The expected messages are the ones release 4 gives: "Unrecognized Z units, type 2 (nm)" and "Unrecognized XY units, type 5 (nm)". I do not put these into the refusal table, because its test also demands that `data_valid` is 0. Units are probably judged only when the samples are already read, so that demand may not hold for them. A small test that checks the failure and the message avoids the assumption.

The boundary between the layouts deserves a check from below. The present test covers 405 and 500, so a threshold placed anywhere between them would pass. A file marked "#R4.99#" becomes 499 and must still load with the release 4 layout, with `x_points` equal to 2. On the string side, 99 is the largest minor number that does not carry into the major part, so `parseReleaseString` must accept "#R4.99# 1024" and give 499 and 1024.

The new refusals follow the shape of the rows already there. A file that claims 40000 columns must give "Bad sample counts 40000 x 2". A release 5 file with zero rows must give "Bad sample counts 2 x 0 with 1 layers!", which also shows that the count fields of that layout are read in the right order.

Truncation gets three rows. With two layers of 2 x 2 samples, each layer takes 8 bytes, so keeping 1024 + 8 + 7 bytes leaves the first layer whole and the second one byte short. A size check that counted a single layer would accept that file. For release 5, cutting at 2112 + 7 falls in the samples, and cutting at 2000 falls in the header, which must give the read error. I match the size message only up to "2 x 2", because the wording after it may depend on the layer count.

I leave the expectations of the existing tests as they are, and nothing outside the tests has to change. The new checks describe what the reader is already meant to do, so they should pass with the program as it stands. If one of them fails, the first thing to compare is the field offset of that layout, and the release in the test name, `Release400` or `Release500`, says which layout to look at.

@@ -24,6 +24,18 @@
     s.x_max = 1;
     s.y_max = 1;
     s.samples = {1, 2, 3, 4};
+    return s;
+}
+
+// The same grid in the release 5 layout, whose binary header has its fields at other offsets and
+// its extents and z conversion as doubles. A header of 600 bytes is too short for that layout, as
+// the refusal table expects, so this one has 2112.
+TopoSpec smallRelease5Topo()
+{
+    TopoSpec s = smallTopo();
+    s.release = "#R5.00#";
+    s.release_number = 500;
+    s.header_length = 2112;
     return s;
 }
 
@@ -42,6 +54,10 @@
     EXPECT_EQ(topo.parseReleaseString("#R4.5# -7", release, length), 0);
     EXPECT_EQ(release, 405);
     EXPECT_EQ(length, 0);  // a negative length counts as 0
+    // 99 is the largest minor number that does not carry into the major part.
+    EXPECT_EQ(topo.parseReleaseString("#R4.99# 1024", release, length), 0);
+    EXPECT_EQ(release, 499);
+    EXPECT_EQ(length, 1024);
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(topo.parseReleaseString("#R4.00#", release, length), -1);
@@ -92,12 +108,17 @@
     EXPECT_EQ(loaded->topo.release, 405);
     EXPECT_EQ(loaded->topo.x_points, 2);
 
-    TopoSpec five = smallTopo();
+    // 499 is the highest release that still has the release 4 layout.
+    TopoSpec last_four = smallTopo();
+    last_four.release = "#R4.99#";
+    last_four.release_number = 499;
+    loaded = loadBytes("r499.tpo", topoFile(last_four));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    EXPECT_EQ(loaded->topo.release, 499);
+    EXPECT_EQ(loaded->topo.x_points, 2);
+
+    TopoSpec five = smallRelease5Topo();
     five.release = "#R5.0#";
-    five.release_number = 500;
-    // Release 5 needs a longer header than the 1024 bytes this spec otherwise uses for its data
-    // offset to be set realistically; with 600 bytes the refusal table expects an error.
-    five.header_length = 2112;
     loaded = loadBytes("r500.tpo", topoFile(five));
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     EXPECT_EQ(loaded->topo.release, 500);
@@ -147,6 +168,20 @@
     EXPECT_NE(loaded->err.find("Unrecognized XY units, type 5 (nm)\n"), std::string::npos);
 }
 
+TEST(TopoUnits, Release5UnitsAreReadFromTheirOwnFields)
+{
+    TopoSpec bad_z = smallRelease5Topo();
+    bad_z.z_units_type = 2;
+    auto loaded = loadBytes("r5z2.tpo", topoFile(bad_z));
+    EXPECT_FALSE(loaded->ok());
+    EXPECT_NE(loaded->err.find("Unrecognized Z units, type 2 (nm)\n"), std::string::npos) << loaded->err;
+    TopoSpec bad_xy = smallRelease5Topo();
+    bad_xy.xy_units_type = 5;
+    loaded = loadBytes("r5xy5.tpo", topoFile(bad_xy));
+    EXPECT_FALSE(loaded->ok());
+    EXPECT_NE(loaded->err.find("Unrecognized XY units, type 5 (nm)\n"), std::string::npos) << loaded->err;
+}
+
 TEST(TopoLoading, ResizesAPlaceholderPlaneAndKeepsItFirst)
 {
     TempDir dir;
@@ -163,6 +198,60 @@
     ASSERT_NE(grid.getPlaneByName("s.tpo"), nullptr);
     EXPECT_FLOAT_EQ(grid.getPlaneByName("s.tpo")->value(0, 1), 1.0f);
 }
+
+// What must come out the same from either binary layout; the parameter is the release number.
+class TopoLayouts : public ::testing::TestWithParam<int> {
+protected:
+    TopoSpec layoutSpec() const { return GetParam() >= 500 ? smallRelease5Topo() : smallTopo(); }
+};
+
+TEST_P(TopoLayouts, ConvertsHeightsAndExtentsToNanometres)
+{
+    // Every number here is exact as a float, so both layouts store the same values.
+    TopoSpec s = layoutSpec();
+    s.x_points = 3;
+    s.x_min = -1.5;
+    s.x_max = 2.5;
+    s.y_min = -0.5;
+    s.y_max = 0.75;
+    s.xy_units_type = 3;  // micrometres
+    s.z_scale = 0.25;
+    s.z_offset = -3;
+    s.samples = {0, 4, 65535, 8, 12, 16};
+    auto loaded = loadBytes("nm.tpo", topoFile(s));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    EXPECT_EQ(loaded->grid.num_x, 3);
+    EXPECT_EQ(loaded->grid.num_y, 2);
+    EXPECT_DOUBLE_EQ(loaded->grid.min_x, -1500.0);
+    EXPECT_DOUBLE_EQ(loaded->grid.max_x, 2500.0);
+    EXPECT_DOUBLE_EQ(loaded->grid.min_y, -500.0);
+    EXPECT_DOUBLE_EQ(loaded->grid.max_y, 750.0);
+    const BCPlane* plane = loaded->grid.firstPlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_DOUBLE_EQ(plane->scaledValue(0, 1), -3.0);
+    EXPECT_DOUBLE_EQ(plane->scaledValue(2, 1), 16380.75);  // samples are unsigned
+    EXPECT_DOUBLE_EQ(plane->scaledValue(2, 0), 1.0);
+}
+
+TEST_P(TopoLayouts, KeepsLayersInFileOrder)
+{
+    TopoSpec s = layoutSpec();
+    s.layers = 2;
+    s.samples = {1, 2, 3, 4, 11, 12, 13, 14};
+    auto loaded = loadBytes("two.tpo", topoFile(s));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    const BCPlane* first = loaded->grid.firstPlane();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->value(0, 1), 1.0f);
+    const BCPlane* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->value(0, 1), 11.0f);
+    EXPECT_FLOAT_EQ(second->value(1, 0), 14.0f);
+    EXPECT_EQ(second->next, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, TopoLayouts, ::testing::Values(400, 500),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Release" + std::to_string(info.param); });
 
 TEST(TopoLayers, NamesSkipThoseTheGridAlreadyHolds)
 {
@@ -241,9 +330,20 @@
     // The binary header starts at byte 256, which leaves 44 bytes of it here.
     short_header.header_length = 300;  // ends inside the binary header
     cases.push_back({"HeaderEndsInsideBinaryPart", short_header, -1, "Topo::getInfo: Header too short"});
-    TopoSpec r5_short = smallTopo();
-    r5_short.release = "#R5.00#";
-    r5_short.release_number = 500;
+    TopoSpec wide = smallTopo();
+    wide.x_points = 40000;
+    cases.push_back({"ColumnsBeyond32767", wide, -1, "Bad sample counts 40000 x 2"});
+    TopoSpec two_layers = smallTopo();
+    two_layers.layers = 2;
+    two_layers.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The first layer is whole, and the second lacks its last byte.
+    cases.push_back({"TruncatedInSecondLayer", two_layers, 1024 + 8 + 7, "File too short for its 2 x 2"});
+    TopoSpec r5_no_rows = smallRelease5Topo();
+    r5_no_rows.y_points = 0;
+    cases.push_back({"Release5ZeroRows", r5_no_rows, -1, "Bad sample counts 2 x 0 with 1 layers!\n"});
+    cases.push_back({"Release5TruncatedInSamples", smallRelease5Topo(), 2112 + 7, "File too short for its 2 x 2"});
+    cases.push_back({"Release5TruncatedInHeader", smallRelease5Topo(), 2000, "ParseHeader: Error during read\n"});
+    TopoSpec r5_short = smallRelease5Topo();
     r5_short.header_length = 600;
     cases.push_back({"Release5HeaderTooShort", r5_short, -1, "Topo::getInfo: Header too short for release 500"});
     return cases;
